Saving a document can fail because of its preview picture. If memory runs out while the first page is rendered, or if the thumbnail cannot be scaled or encoded, SaveToStream raises and the save is lost, although pages and pictures could be written. A preview problem should cost only the preview. If smooth scaling fails, the thumbnail should still show the page, only coarser. If the page's thumbnail cannot be made at all, a one-pixel thumbnail in the page's background colour should stand in, and failing that the file should carry no preview. Errors writing to the file must still be raised.

SaveToStream does two jobs of unequal importance. It writes the page records and the picture store, which are the user's work, and it also renders the first page and stores a small PNG in the "PRVW" chunk for other readers of the file. The comment at the rendering step already states the right principle: the thumbnail is all that the drawing gives the file, so an object that cannot be drawn must not stop the data from being written whole. The code only partly follows that principle.

The first gap is the handler around RenderInMode(3). It catches const Exception&, the program's own exception class, which derives from std::exception. A std::bad_alloc is not an Exception, so it passes through the handler. Rendering at full quality is a likely place to run out of memory, and at that point not even the six header bytes have been written.

The second gap comes at the end. WriteDocumentThumbnail is called directly on the output stream with no handler around it. It creates the small picture, scales the page into it, reduces the colours and encodes the PNG, and a failure in any of these steps leaves SaveToStream as an exception. By then the "DOCD" and "LRPT" chunks are complete, but the caller only learns that the save failed. Saving to a file keeps the previous file after a failure, so nothing old is damaged, but the new work is not stored either.

Catching the exception around the existing thumbnail call would not be enough. The TDocumentChunkWriter for "PRVW" has already put the tag and a placeholder length into the stream, and part of a PNG may follow them. Swallowing the error there would leave a chunk with a wrong length, and a handler in that place could not tell a failed encoding from a full disk. The second case has to reach the caller, or a truncated file would be reported as saved.

So I make the PNG in a TMemoryStream first and construct the chunk writer only once the bytes exist. Whatever is raised while the memory stream is being filled is a preview problem and may be absorbed. Whatever is raised while the finished bytes go to the real stream is a file problem and propagates as it does today. WriteDocumentThumbnail already accepts any TStream, so its signature stays and it can write into memory directly.

The rendering, the hidden view and the encoding belong together, because they share the page and the rule about failures. I put them in one small class, TDocumentPreview, with Draw and WriteChunk. The alternative is to leave the local TDetach structure in SaveToStream and add more handlers around it, but then the rule would be spread over the function and the data-writing part would be harder to see. FiKeepAlive is a private member of the document, so SaveToStream passes it to the class by reference.

The lifetime of the hidden view must not change. At present it is attached before anything is written and removed when SaveToStream is left, because without a view the page has no pixels and its items have nothing to measure against. The preview object therefore lives for the whole function, and its destructor calls RemoveForm and then decrements the count. AddForm is called in Draw and not in the constructor. If it raises, the object is already constructed, so its destructor still runs and detaches the view, which is what TDetach does now.

I leave an exception from AddForm uncaught. According to its declaration, a failure to make the pixels is shown in an error box, and then GetPagePicture gives nil and the background thumbnail is used. Any other exception from AddForm could leave the page in a state I would not want to write to a file, so raising it as before is the safer choice.

Scaling deserves a better answer than a blank preview. StretchDIB probably needs working memory related to the page size, while the target is at most 160 pixels on a side. When it raises, WriteDocumentThumbnail can still take one source pixel for each thumbnail pixel, reading the page picture in place. That loop allocates nothing and gives a coarse but recognisable image. It fills every pixel of the target, so anything StretchDIB left half done is overwritten. A direct caller of WriteDocumentThumbnail sees this too: it gets the coarser image where it would have got the exception from StretchDIB.

Take a page of 4000 x 3000 pixels, whose thumbnail is 160 x 120. If StretchDIB raises today, the save raises with it. With the sampling, thumbnail column 0 takes source column 12 and column 159 takes column 3987, while row 0 takes row 12 and row 119 takes row 2987. The positions are the centres of the cells rounded down, so an index is always below the source size. The arithmetic uses int64_t because the products can exceed 32 bits on long pages. If the signs of the two biHeight values differ, the rows are stored in opposite orders and the source row is mirrored.

The second example is a std::bad_alloc raised in the colour reduction. Today it escapes after the "PRVW" tag and placeholder have been written. In the new flow the first attempt returns false, and a second attempt is made with an empty TrecPicture, which WriteDocumentThumbnail turns into one pixel of BkColor. If that also fails, WriteChunk returns before touching the stream, and the file ends after "LRPT". The reader of this program never reads "PRVW", and a document without pages already has no such chunk, so a file in this form still loads.

The row length formula for 24-bit pictures is needed in FillPicture24 and twice in the sampling, so I move it to PictureLine24. Handlers around the preview's rendering and encoding catch std::exception, which covers both the program's Exception and the standard library's errors. I do not use a catch-all there, because something that is not a std::exception is not a failure I can reason about.

For a save in which nothing fails, the file should be the same as before: the chunk order is kept, the length is still patched by End, and the same StretchDIB arguments and encoder calls produce the PNG. The only extra cost is a short-lived buffer for a picture of at most 160 x 160 pixels in 64 colours, so the cast of its size to int32_t is safe.

A test can use a page class whose RenderInMode raises std::bad_alloc and check that SaveToStream returns and that the result loads with the same number of pages. An output stream that refuses writes after the "LRPT" chunk should still make SaveToStream raise, which pins the boundary between the two kinds of failure. The existing comparisons of ordinary files and thumbnails cover the rest. Failures inside StretchDIB or the encoder are harder to provoke from outside, and probably need an allocation hook.

@@ -1,6 +1,7 @@
 #include "model/document_file.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,12 +31,18 @@
     TrecPicture P;
 };
 
+// Bytes of one row of a 24-bit picture W pixels wide.
+int64_t PictureLine24(int32_t W)
+{
+    return ((int64_t(W) * 24 + 31) / 32) * 4;
+}
+
 void FillPicture24(TrecPicture& P, int32_t Colour)
 {
     const BITMAPINFOHEADER* H = RecPictureHeader(P);
     const int32_t W = H->biWidth;
     const int32_t Rows = H->biHeight < 0 ? -H->biHeight : H->biHeight;
-    const int64_t Line = ((int64_t(W) * 24 + 31) / 32) * 4;
+    const int64_t Line = PictureLine24(W);
     const uint8_t B = uint8_t(Colour >> 16), G = uint8_t(Colour >> 8), R = uint8_t(Colour);
     for (int32_t Y = 0; Y < Rows; ++Y) {
         uint8_t* Row = P.pBits + Y * Line;
@@ -47,6 +54,29 @@
     }
 }
 
+// Fills Dst with single pixels of Src, each from the middle of the area it
+// stands for. Both are 24-bit; needs no memory of its own.
+void SamplePicture24(const TrecPicture& Src, TrecPicture& Dst)
+{
+    const BITMAPINFOHEADER* SH = RecPictureHeader(Src);
+    const BITMAPINFOHEADER* DH = RecPictureHeader(Dst);
+    const int64_t SW = SH->biWidth, DW = DH->biWidth;
+    const int64_t SRows = SH->biHeight < 0 ? -SH->biHeight : SH->biHeight;
+    const int64_t DRows = DH->biHeight < 0 ? -DH->biHeight : DH->biHeight;
+    const int64_t SLine = PictureLine24(SH->biWidth);
+    const int64_t DLine = PictureLine24(DH->biWidth);
+    const bool Flip = (SH->biHeight < 0) != (DH->biHeight < 0);
+    for (int64_t Y = 0; Y < DRows; ++Y) {
+        int64_t SY = (2 * Y + 1) * SRows / (2 * DRows);
+        if (Flip)
+            SY = SRows - 1 - SY;
+        const uint8_t* From = Src.pBits + SY * SLine;
+        uint8_t* To = Dst.pBits + Y * DLine;
+        for (int64_t X = 0; X < DW; ++X)
+            std::memcpy(To + 3 * X, From + 3 * ((2 * X + 1) * SW / (2 * DW)), 3);
+    }
+}
+
 bool HasPixels(const TrecPicture* P)
 {
     if (!P || !P->pBIHeader || !P->pBits)
@@ -54,6 +84,39 @@
     const BITMAPINFOHEADER* H = RecPictureHeader(*P);
     return H->biBitCount == 24 && H->biWidth > 0 && H->biHeight != 0;
 }
+
+// The preview a saved document carries for other readers of the file: the
+// first page, rendered and made into the "PRVW" chunk. A failure to render
+// or to encode costs the preview and not the document; a failure to write
+// to the file is raised.
+class TDocumentPreview {
+public:
+    // Page is nil for a document without pages. While KeepAlive is above 0
+    // the document is not freed with its last view.
+    TDocumentPreview(TOLECustomPage* Page, int32_t& KeepAlive)
+        : FPage(Page), FKeepAlive(KeepAlive)
+    {
+    }
+    TDocumentPreview(const TDocumentPreview&) = delete;
+    TDocumentPreview& operator=(const TDocumentPreview&) = delete;
+    // Takes the hidden view off the page.
+    ~TDocumentPreview();
+
+    // Brings the page picture up to date.
+    void Draw();
+    // Writes nothing without a page or when no thumbnail can be made.
+    void WriteChunk(TStream& Stream);
+
+private:
+    // Makes FPng the thumbnail of Picture; False when that fails.
+    bool Encode(const TrecPicture& Picture);
+
+    TOLECustomPage* FPage;
+    int32_t& FKeepAlive;
+    bool FbHiddenAdded = false;
+    TSilentFormDoc FHidden;
+    TMemoryStream FPng;
+};
 
 void SkipBytes(TStream& Stream, int32_t Count)
 {
@@ -100,12 +163,18 @@
 
     TPictureHolder Thumb;
     RecPictureCreate(Thumb.P, TPoint{0, 0}, TW, TH, 24, false);
-    if (Pixels)
-        StretchDIB(RecPictureHeader(PagePicture), PagePicture.pBits, 0, 0, W, H,
-                   RecPictureHeader(Thumb.P), Thumb.P.pBits, 0, 0, TW, TH, nullptr, nullptr, 2,
-                   1, 0);
-    else
+    if (Pixels) {
+        try {
+            StretchDIB(RecPictureHeader(PagePicture), PagePicture.pBits, 0, 0, W, H,
+                       RecPictureHeader(Thumb.P), Thumb.P.pBits, 0, 0, TW, TH, nullptr, nullptr,
+                       2, 1, 0);
+        } catch (const std::exception&) {
+            // Coarser, but it still shows the page.
+            SamplePicture24(PagePicture, Thumb.P);
+        }
+    } else {
         FillPicture24(Thumb.P, BkColor);
+    }
 
     TPictureHolder Palette;
     HGLOBAL PalHeader = nullptr;
@@ -143,44 +212,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// TDocumentPreview
+
+TDocumentPreview::~TDocumentPreview()
+{
+    if (!FbHiddenAdded)
+        return;
+    try {
+        FPage->RemoveForm(&FHidden);
+    } catch (...) {
+    }
+    --FKeepAlive;
+}
+
+void TDocumentPreview::Draw()
+{
+    if (!FPage)
+        return;
+    // Without a view the page has no pixels (and its items nothing to
+    // measure against): a hidden view gives it some for the time of the save.
+    if (!FPage->GetPagePicture()) {
+        ++FKeepAlive;
+        FbHiddenAdded = true;
+        FPage->AddForm(&FHidden);
+    }
+    // At full quality. An object that cannot be drawn, or a lack of memory,
+    // leaves the picture as far as it got.
+    try {
+        FPage->RenderInMode(3);
+    } catch (const std::exception&) {
+    }
+}
+
+bool TDocumentPreview::Encode(const TrecPicture& Picture)
+{
+    try {
+        FPng.Clear();
+        WriteDocumentThumbnail(FPng, Picture, FPage->BkColor());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void TDocumentPreview::WriteChunk(TStream& Stream)
+{
+    if (!FPage)
+        return;
+    // The chunk is begun only when its content is there. One pixel of the
+    // background stands in for a page whose thumbnail cannot be made.
+    const TrecPicture* Picture = FPage->GetPagePicture();
+    if (!(Picture && Encode(*Picture)) && !Encode(TrecPicture{}))
+        return;
+    TDocumentChunkWriter Prvw(Stream, "PRVW");
+    Stream.WriteBuffer(FPng.Memory(), static_cast<int32_t>(FPng.Size()));
+    Prvw.End();
+}
+
+// ---------------------------------------------------------------------------
 // TOLEDocumentWex: the file form
 
 void TOLEDocumentWex::SaveToStream(TStream& Stream)
 {
-    TOLECustomPage* First = FPages.empty() ? nullptr : FPages.front().get();
-    // The first page's picture is the thumbnail's source. Without a view
-    // the page has no pixels (and its items nothing to measure against):
-    // a hidden view gives it some for the time of the save.
-    TSilentFormDoc Hidden;
-    struct TDetach {
-        TOLEDocumentWex& Doc;
-        TOLECustomPage* Page = nullptr;
-        TSilentFormDoc& View;
-        ~TDetach()
-        {
-            if (!Page)
-                return;
-            try {
-                Page->RemoveForm(&View);
-            } catch (...) {
-            }
-            --Doc.FiKeepAlive;
-        }
-    } Detach{*this, nullptr, Hidden};
-    if (First) {
-        if (!First->GetPagePicture()) {
-            ++FiKeepAlive;
-            Detach.Page = First;
-            First->AddForm(&Hidden);
-        }
-        // Brought up to date at full quality. The thumbnail is all that the
-        // drawing gives the file: an object that cannot be drawn leaves it
-        // as far as it got, and the document's data is written whole.
-        try {
-            First->RenderInMode(3);
-        } catch (const Exception&) {
-        }
-    }
+    // Lives until the save is over: the pages are written with the hidden
+    // view it may have given the first one.
+    TDocumentPreview Preview(FPages.empty() ? nullptr : FPages.front().get(), FiKeepAlive);
+    Preview.Draw();
 
     Stream.WriteBuffer(FileHeader().data(), 6);
 
@@ -195,12 +292,7 @@
     FPictures->WriteToStream(Stream, nullptr);
     Lrpt.End();
 
-    if (!First)
-        return;
-    TDocumentChunkWriter Prvw(Stream, "PRVW");
-    const TrecPicture* Pic = First->GetPagePicture();
-    WriteDocumentThumbnail(Stream, Pic ? *Pic : TrecPicture{}, First->BkColor());
-    Prvw.End();
+    Preview.WriteChunk(Stream);
 }
 
 void TOLEDocumentWex::LoadFromStream(TStream& Stream)
